The OBJ tests here load models and material libraries that are written almost entirely with plain "\n" line ends. Files saved on Windows end their lines with "\r\n", and a carriage return that survives reading would corrupt whatever stands last on a line, such as a material name, a library name or a number. Please cover CRLF files: a cube and its library should load like their plain counterparts, repeated library lines should still cause one read, a missing library should be reported by its clean name, and damaged CRLF models should be survived too.

The loads I want to extend all write their OBJ text with the default line end. In the loop that repeats the library lines, every "mtllib" line ends with a literal "\n". The loose-face test and the damaged-file test call WriteObj on models whose lineEnd is left alone, and that default is "\n". So these tests say nothing about a model that comes from a Windows exporter.

The gap matters because of where OBJ and MTL files put their names. "mtllib missing.mtl", "usemtl stone" and "newmtl stone" all finish with the name itself, so a "\r" that stays on the line becomes part of that name. The library would then be searched for under a path that does not exist, and the material would not match its entry. The last number on a "v", "vt" or "vn" line is exposed in the same way, although many number parsers would stop before the stray character and hide the mistake.

The asset generator already has what I need. ObjModel and MtlLibrary each carry a lineEnd field, and the one in ObjModel is documented as taking "\r\n" for a CRLF file. Setting that field is better than replacing characters in the finished text, because the writer then stays the one place that knows how lines are put together. I keep the string itself in a file-level constant, kCrlf, beside kMat, since several tests need it.

The central case is a comparison. I write the same cube and the same one-entry library twice, into two folders, first with plain line ends and then with CRLF, and load both through LoadMeshObj. Separate folders ensure that the CRLF model can only pick up the CRLF library, and the exact "Loading material file" line for that folder confirms it. The CRLF load must also log no warning, and its surface must carry the material found for "stone.png".

For the geometry I require 24 vertices and 12 triangles on both sides. The cube has six quads with four distinct corners each, and each quad is fanned into two triangles. I then compare z, v and normal z for each vertex, because these are the values that stand last on their lines in the file and are the ones a carriage return touches. Comparing against the plain load, and not against written-out numbers, keeps the mirroring of z and the negation of v out of this test. Exact equality is right, since both files hold the same number text.

The repeated library lines deserve both line ends in one file. Today pass 0 and pass 1 of that loop both produce three lines ending in "\n". With the new loop, pass 0 still does, while pass 1 ends its three lines in "\r\n". If the reader kept the "\r", the library's path from pass 1 would be a different string from the path in pass 0, and the rule of one read per load would be tested against a name that opens nowhere. The total stays at 200 passes, and the checks on the count of reads and on warnings are untouched.

The missing-library case shows a kept "\r" most directly. The present lines write "mtllib missing.mtl" with "\n" and expect a warning that quotes "missing.mtl" exactly. The new lines write the same model with "\r\n" and expect the identical warning. If a carriage return survived, the quoted name would be "missing.mtl" followed by "\r", and LogCapture::Has would return false because it compares whole lines. I give this copy its own file name, because LoadMesh may serve a mesh that is still alive from its cache, and I use a second LogCapture so that the first load's warning cannot satisfy the check.

For damaged input I add a CRLF copy of the same cube model, cut at every length and also overwritten at random in 200 copies with seed 4. One kind of cut is new here: a file that stops between the "\r" and the "\n". As with the plain OBJ copies, I do not assert how many of them load, since a shortened text model can still be a valid one. What these loads pin down is that nothing crashes or hangs.

I expect all of this to pass against the reader as it stands. The generator's notes on the GMF property lines say that the engine's reader drops carriage returns when it reads a line, and the OBJ reader probably uses the same line reading. The change therefore records behaviour that exists and guards it against a later rewrite of the parsing.

I considered running each existing OBJ test over both line ends in a loop. That would indent whole bodies again for little gain, and a failure would be harder to place. One dedicated comparison, together with small additions where a name or a cut position matters, covers the risk with less disturbance. None of the existing checks are removed or relaxed.

@@ -13,6 +13,8 @@
 
 namespace {
 const std::string kMat = "zsort=0\n";
+// The line end of text files saved on Windows.
+const std::string kCrlf = "\r\n";
 }  // namespace
 
 TEST_F(LoaderGL, ObjMaterialsComeFromTheLibraryBesideTheFile) {
@@ -51,7 +53,49 @@
   EXPECT_TRUE(ParseMTLLib(dir / "nothing.mtl").empty());
 }
 
-// One library named on many lines, in several spellings, is read once.
+// Names stand last on their lines, so a "\r" kept from a CRLF file would
+// become part of them: the same cube loads alike with either line end.
+TEST_F(LoaderGL, ObjAndLibraryWithCrlfLineEndsLoadLikeThePlainOnes) {
+  dir.Write("assets/stone.mat", kMat);
+  RegisterAbstractPath(dir / "assets");
+  MtlLibrary lib;
+  lib.materials = {{"stone", {}, "stone.png"}};
+  ObjModel model = loadertest::ObjCube();
+  model.mtllib = "lib.mtl";
+  model.groups[0].material = "stone";
+  Save(dir, "plain/lib.mtl", WriteMtl(lib));
+  Ref<TMesh> plain = LoadMeshObj(Save(dir, "plain/cube.obj", WriteObj(model)));
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->surfaces.Count(), 1u);
+  lib.lineEnd = kCrlf;
+  model.lineEnd = kCrlf;
+  Save(dir, "crlf/lib.mtl", WriteMtl(lib));
+  LogCapture log;
+  Ref<TMesh> mesh = LoadMeshObj(Save(dir, "crlf/cube.obj", WriteObj(model)));
+  ASSERT_TRUE(mesh) << log.Text();
+  EXPECT_TRUE(log.Has("Loading material file \"" + dir / "crlf/lib.mtl" + "\"...")) << log.Text();
+  EXPECT_FALSE(log.HasPrefix("Warning")) << log.Text();
+  ASSERT_EQ(mesh->surfaces.Count(), 1u);
+  TSurface* expected = plain->GetSurface(1);
+  TSurface* s = mesh->GetSurface(1);
+  ASSERT_TRUE(s->material);
+  EXPECT_EQ(s->material->name, LowerAscii(dir / "assets/stone.mat"));
+  ASSERT_EQ(expected->CountVertices(), 24);
+  ASSERT_EQ(s->CountVertices(), 24);
+  EXPECT_EQ(expected->CountTriangles(), 12);
+  EXPECT_EQ(s->CountTriangles(), 12);
+  // The last number of each "v", "vt" and "vn" line is the one beside the "\r".
+  for (int v = 0; v < 24; ++v) {
+    EXPECT_EQ(s->VertexZ(v), expected->VertexZ(v)) << v;
+    EXPECT_EQ(s->VertexV(v), expected->VertexV(v)) << v;
+    EXPECT_EQ(s->VertexNZ(v), expected->VertexNZ(v)) << v;
+  }
+  mesh->Free();
+  plain->Free();
+}
+
+// One library named on many lines, in several spellings and with both line
+// ends, is read once.
 TEST_F(LoaderGL, ObjLibrariesAreReadOncePerLoad) {
   dir.Write("assets/stone.mat", kMat);
   RegisterAbstractPath(dir / "assets");
@@ -62,8 +106,10 @@
   model.groups[0].material = "stone";
   std::string text = ObjText(model);
   std::string lines;
-  for (int i = 0; i < 200; ++i)
-    lines += "mtllib " + library + "\nmtllib nowhere/lib.mtl\nmtllib " + dir / "Models/LIB.mtl" + "\n";
+  for (int i = 0; i < 200; ++i) {
+    const std::string end = i % 2 ? kCrlf : "\n";
+    lines += "mtllib " + library + end + "mtllib nowhere/lib.mtl" + end + "mtllib " + dir / "Models/LIB.mtl" + end;
+  }
   text = lines + text;
   LogCapture log;
   Ref<TMesh> mesh = LoadMeshObj(dir.Write("models/cube.obj", text));
@@ -96,6 +142,14 @@
   EXPECT_TRUE(log.Has("Warning: Failed to load material file \"missing.mtl\".")) << log.Text();
   EXPECT_EQ(log.Count("Warning: Failed to load material file."), 0) << log.Text();
   EXPECT_FALSE(LoadMeshObj(dir / "none.obj"));
+  // From a CRLF file the warning names the library without the "\r".
+  model.lineEnd = kCrlf;
+  LogCapture crlfLog;
+  Ref<TMesh> crlf = LoadMesh(Save(dir, "loosecrlf.obj", WriteObj(model)));
+  ASSERT_TRUE(crlf);
+  ASSERT_EQ(crlf->surfaces.Count(), 1u);
+  EXPECT_EQ(crlf->GetSurface(1)->CountTriangles(), 12);
+  EXPECT_TRUE(crlfLog.Has("Warning: Failed to load material file \"missing.mtl\".")) << crlfLog.Text();
 }
 
 // A "newmtl " line naming nothing is trimmed to the bare keyword: it still
@@ -242,6 +296,8 @@
   ObjModel objModel = loadertest::ObjCube();
   objModel.groups[0].smoothing = "1";
   const std::vector<uint8_t> obj = WriteObj(objModel);
+  objModel.lineEnd = kCrlf;
+  const std::vector<uint8_t> objCrlf = WriteObj(objModel);
 
   EXPECT_EQ(LoadAll(dir, "gmf", Truncations(gmf)), 0);
   EXPECT_EQ(LoadAll(dir, "md3", Truncations(md3)), 0);
@@ -249,6 +305,9 @@
   LoadAll(dir, "gmf", RandomDamage(gmf, 400, 1));
   LoadAll(dir, "md3", RandomDamage(md3, 400, 2));
   LoadAll(dir, "obj", RandomDamage(obj, 200, 3));
+  // Among these cuts are those between a "\r" and its "\n".
+  LoadAll(dir, "obj", Truncations(objCrlf));
+  LoadAll(dir, "obj", RandomDamage(objCrlf, 200, 4));
   AppLogMode(1);
   SetNotifyHandler(nullptr);
   EXPECT_EQ(CurrentWorld(), world.Get());
